The tests of the help page and the command prompt each carry their own copy of the handlers that stand in for the browser, the message box and the started terminal. The terminal cases also miss plain situations. Collect those stand-ins in one place shared by these tests, keeping every present check. Then cover what is missing: a help topic that no browser opens, a `$TERMINAL` that does start, the terminal following the document in front when several are open, and the failure message naming every terminal program tried. Without these cases a regression there goes unnoticed.

The tests here replace three exits of the window: `SetUrlOpener` for addresses, `SetPromptHandler` for messages and `SetProcessStarter` for programs. The fixture installs only the first, and each test that needs another writes the lambda again. The prompt handler, which pushes the text into a local vector and returns `mrOk`, stands three times in identical form. `AMissingPageIsReportedAndNothingOpens` also repeats the recording opener, because it builds its own window without the fixture.

The repetition has a cost beyond its length. The browser stand-in of `APageNoProgramOpensIsReported` returns false and drops the address, so the test cannot say which address the window tried. The `Start` struct is local to the one terminal test that records starts, so a second such test would have to declare it again. That probably explains why the terminal has so few cases.

I want one class, `DesktopRecord`, that holds `opened`, `messages` and `starts` in the order they arrive, together with the two answers a test may choose. `hasBrowser` is what the opener returns, and `startable` lists the programs whose start succeeds. The message answer stays `mrOk`, as in all three present copies.

The fixture can either hold this record as a member or derive from it. I choose to derive, because the tests then keep writing `opened[0]` and `messages[0]`, and the present checks in the fixture's tests stay word for word as they are. The test with its own window makes a `DesktopRecord` explicitly and reaches the same fields through it.

Lifetime matters, because the handlers capture `this`. Today the fixture declares `opened` after `form`, and the local vectors also die before the window, so a handler called while the window is being destroyed would write into a dead vector. A base class is built before the members and destroyed after them, so the record outlives `form`. In the standalone test I declare the record before the window for the same reason. Copying the record would leave the handlers pointing at the old object, so its copy operations are deleted.

Recording starts has to be a separate step from recording addresses and messages. `WhenNoTerminalStartsTheMessageNamesThoseTried` empties `PATH` and installs no starter, so it exercises the window's own one. If the fixture replaced the starter for everybody, that test would still pass but would no longer cover the real start. Therefore `Watch` takes addresses and messages, and `WatchStarts` is called only by the tests that want fake terminals.

There is one side effect I accept. Every fixture test now has a recording prompt handler, including those that had none. An unexpected message there is answered with OK and kept, where before the window would have put up its own modal box and the test would have waited on it. For the existing terminal test I turn this into a check that `messages` is empty at the end, so a stray message fails it.

That existing test must keep its meaning. With `TERMINAL` set to `myterm --working-directory`, its present lambda returns false for `myterm` and true for anything else, so two starts are recorded and the second is `x-terminal-emulator`. With `startable` holding only `x-terminal-emulator`, the first start fails and the second succeeds, so the count is again two. I also check the folder of the first start, which today is recorded but never compared. Both attempts belong to one command, so both should use the working folder.

The opposite case is absent today, because `myterm` always fails. With `startable` holding `myterm`, the command should record exactly one start, with the argument `--working-directory` and no message. A fault that went on to the next terminal after a success would open two windows for the user. The present lines would let that pass for `$TERMINAL`, since they never see it succeed.

Next comes the document in front. The present test opens one file in folder `a` and then a new document, so the front document, the last one opened and the last one prompted for all point at the same folder. I open `a/first.txt` and then `b/second.txt`, and the first prompt should start in `b`. After the tab of `first.txt` is made current, the prompt should start in `a`. A new document should then also give `a`, because the last prompt opened there, although `b` is the folder opened last.

To switch tabs I use `FindDocMemo`, which gives the tab of a path or -1, and set that index on the window's `QTabWidget`. Opening the first file again would probably bring its tab forward too, but then the test would lean on how repeated openings behave. Counting tabs by hand would depend on whether the window starts with one. `FindDocMemo` avoids both, and an assertion guards against -1.

The failure message also deserves a case with recorded starts. The present test checks that the text contains `x-terminal-emulator, xterm`, but it does not know what was really attempted. With `TERMINAL` unset and `startable` empty, I can compare the attempts with the text: the first two are those two programs in that order, and the message contains each attempted name. I ask for at least two attempts, not exactly two, because the present check does not say that the list ends with `xterm`. The folder of every attempt should be the working folder, since no document is open and no terminal has started before.

For the browserless desktop I keep the present call with an empty topic and follow it with the topic `Keys` and context 20. `ShowHelp` is declared to open the page alone for an empty topic and otherwise at section `context-` plus the context. The first recorded address should therefore have no fragment, and the second should have the fragment `context-20`. Each call adds one message that names `Help/index.html`. Today only the first message is checked and the address is lost.

I leave the folder picker's test alone, since it drives a real dialog and uses none of these stand-ins. I also do not assert which folder is remembered after a start that fails, because the declarations do not settle it. The new expectations come from the window's declared behaviour and the checks already here. The one that most needs checking against the implementation is the exact number of opener calls when opening fails, which I expect to be one per request.

@@ -20,6 +20,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 #include <QUrl>
 
 #include <optional>
@@ -53,20 +55,62 @@
     std::optional<QByteArray> old_;
 };
 
-class MainFormHelp : public ::testing::Test {
+// What a window asks of the desktop, kept in order in place of a browser, a message box and a
+// started program. It has to outlive its window, whose handlers write into it.
+class DesktopRecord {
+public:
+    struct Start {
+        QString program;
+        QStringList arguments;
+        QString folder;
+    };
+
+    DesktopRecord() = default;
+    DesktopRecord(const DesktopRecord&) = delete;
+    DesktopRecord& operator=(const DesktopRecord&) = delete;
+
+    // Takes the window's addresses and messages; every message is answered with OK.
+    void Watch(TMainForm& form)
+    {
+        form.SetUrlOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return hasBrowser;
+        });
+        form.SetPromptHandler(
+            [this](const std::u16string&, const std::u16string& text, TMsgDlgButtons, TMsgDlgType) {
+                messages.push_back(text);
+                return static_cast<int>(mrOk);
+            });
+    }
+    // Takes the programs it starts as well; apart from Watch, so that a test can leave the
+    // window its own starter.
+    void WatchStarts(TMainForm& form)
+    {
+        form.SetProcessStarter(
+            [this](const QString& program, const QStringList& arguments, const QString& folder) {
+                starts.push_back({program, arguments, folder});
+                return startable.contains(program);
+            });
+    }
+
+    bool hasBrowser = true; // the answer to every address
+    QStringList startable;  // the programs whose start succeeds
+    std::vector<QUrl> opened;
+    std::vector<std::u16string> messages;
+    std::vector<Start> starts;
+};
+
+// The record is a base, so that it is there before the window and after it.
+class MainFormHelp : public ::testing::Test, protected DesktopRecord {
 protected:
     MainFormHelp() : form(zelvo::test::ProvidedFolder(settings))
     {
         form.show();
-        form.SetUrlOpener([this](const QUrl& url) {
-            opened.push_back(url);
-            return true;
-        });
+        Watch(form);
     }
 
     zelvo::test::TempDir settings;
     TMainForm form;
-    std::vector<QUrl> opened;
 };
 
 // F1 opens the page alone; the Help menu's topics and the sort dialog's Help open it at their
@@ -110,39 +154,32 @@
 TEST(MainFormHelpMissing, AMissingPageIsReportedAndNothingOpens)
 {
     zelvo::test::TempDir settings;
+    DesktopRecord desktop;
     TMainForm form(settings.Path().u16string());
-    std::vector<QUrl> opened;
-    form.SetUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
-    std::vector<std::u16string> messages;
-    form.SetPromptHandler(
-        [&](const std::u16string&, const std::u16string& text, TMsgDlgButtons, TMsgDlgType) {
-            messages.push_back(text);
-            return static_cast<int>(mrOk);
-        });
+    desktop.Watch(form);
     if (QFileInfo::exists(QString::fromStdU16String(zelvo::ProgramDataFolder() + u"/Help/index.html")))
         GTEST_SKIP() << "the program's data has the page";
     form.ShowHelp(QString(), 0);
-    EXPECT_TRUE(opened.empty());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(u"Help/index.html"), std::u16string::npos);
+    EXPECT_TRUE(desktop.opened.empty());
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_NE(desktop.messages[0].find(u"Help/index.html"), std::u16string::npos);
 }
 
 // A desktop without a browser opens nothing: the message names the page instead of silence.
 TEST_F(MainFormHelp, APageNoProgramOpensIsReported)
 {
-    form.SetUrlOpener([](const QUrl&) { return false; });
-    std::vector<std::u16string> messages;
-    form.SetPromptHandler(
-        [&](const std::u16string&, const std::u16string& text, TMsgDlgButtons, TMsgDlgType) {
-            messages.push_back(text);
-            return static_cast<int>(mrOk);
-        });
+    hasBrowser = false;
     form.ShowHelp(QString(), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(u"Help/index.html"), std::u16string::npos);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(opened[0].hasFragment());
+
+    form.ShowHelp(QStringLiteral("Keys"), 20);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].fragment(), QStringLiteral("context-20"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].find(u"Help/index.html"), std::u16string::npos);
 }
 
 // The terminal starts in the saved document's folder; a document never saved and no document
@@ -150,16 +187,8 @@
 // program's own working folder never moves. $TERMINAL comes first, with its arguments.
 TEST_F(MainFormHelp, TheCommandPromptStartsInTheDocumentsFolder)
 {
-    struct Start {
-        QString program;
-        QStringList arguments;
-        QString folder;
-    };
-    std::vector<Start> starts;
-    form.SetProcessStarter([&](const QString& program, const QStringList& arguments, const QString& folder) {
-        starts.push_back({program, arguments, folder});
-        return program != QLatin1String("myterm");
-    });
+    WatchStarts(form);
+    startable = QStringList{QStringLiteral("x-terminal-emulator")};
     const ScopedEnv terminal("TERMINAL", QByteArray("myterm --working-directory"));
     const QString working = QDir::currentPath();
     QAction* prompt = form.Action(QStringLiteral("OpenCmdPromptAction"));
@@ -170,6 +199,7 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0].program, QStringLiteral("myterm"));
     EXPECT_EQ(starts[0].arguments, QStringList{QStringLiteral("--working-directory")});
+    EXPECT_EQ(starts[0].folder, working);
     EXPECT_EQ(starts[1].program, QStringLiteral("x-terminal-emulator"));
     EXPECT_EQ(starts[1].folder, working);
 
@@ -187,6 +217,50 @@
         EXPECT_EQ(starts[1].folder, folder) << saved;
         EXPECT_EQ(QDir::currentPath(), working);
     }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A $TERMINAL that starts is the only program started, and there is nothing to report.
+TEST_F(MainFormHelp, NoOtherTerminalIsTriedOnceTheChosenOneStarts)
+{
+    WatchStarts(form);
+    startable = QStringList{QStringLiteral("myterm")};
+    const ScopedEnv terminal("TERMINAL", QByteArray("myterm --working-directory"));
+    form.OpenCmdPromptActionExecute();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, QStringLiteral("myterm"));
+    EXPECT_EQ(starts[0].arguments, QStringList{QStringLiteral("--working-directory")});
+    EXPECT_TRUE(messages.empty());
+}
+
+// Of several documents the one in front gives the folder, also after a change of tabs; a
+// document never saved takes the folder of the last terminal, not of the last file opened.
+TEST_F(MainFormHelp, TheCommandPromptFollowsTheDocumentInFront)
+{
+    WatchStarts(form);
+    startable = QStringList{QStringLiteral("x-terminal-emulator")};
+    const ScopedEnv terminal("TERMINAL", std::nullopt);
+    zelvo::test::TempDir documents;
+    documents.Write("a/first.txt", "1\n");
+    documents.Write("b/second.txt", "2\n");
+    const QString first = QString::fromStdString(documents.File("a/first.txt"));
+    const QString second = QString::fromStdString(documents.File("b/second.txt"));
+    ASSERT_TRUE(form.OpenFile(first));
+    ASSERT_TRUE(form.OpenFile(second));
+    const auto promptFolder = [&] {
+        starts.clear();
+        form.OpenCmdPromptActionExecute();
+        return starts.size() == 1 ? starts[0].folder : QString();
+    };
+    EXPECT_EQ(promptFolder(), QFileInfo(second).absolutePath());
+
+    const int tab = form.FindDocMemo(first);
+    ASSERT_GE(tab, 0);
+    form.PageControl()->setCurrentIndex(tab);
+    EXPECT_EQ(promptFolder(), QFileInfo(first).absolutePath());
+
+    form.NewFileMenuItemClick();
+    EXPECT_EQ(promptFolder(), QFileInfo(first).absolutePath());
 }
 
 // Without $TERMINAL and with nothing on the search path no terminal starts, and the message
@@ -195,16 +269,27 @@
 {
     const ScopedEnv terminal("TERMINAL", std::nullopt);
     const ScopedEnv path("PATH", QByteArray(""));
-    std::vector<std::u16string> messages;
-    form.SetPromptHandler(
-        [&](const std::u16string&, const std::u16string& text, TMsgDlgButtons, TMsgDlgType) {
-            messages.push_back(text);
-            return static_cast<int>(mrOk);
-        });
     form.OpenCmdPromptActionExecute();
     ASSERT_EQ(messages.size(), 1u);
     const QString message = QString::fromStdU16String(messages[0]);
     EXPECT_TRUE(message.contains(QStringLiteral("x-terminal-emulator, xterm"))) << message.toStdString();
+}
+
+// The message leaves out no program that was tried, and each was tried in the same folder.
+TEST_F(MainFormHelp, EveryTerminalTriedIsNamedInTheMessage)
+{
+    WatchStarts(form);
+    const ScopedEnv terminal("TERMINAL", std::nullopt);
+    form.OpenCmdPromptActionExecute();
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(starts[0].program, QStringLiteral("x-terminal-emulator"));
+    EXPECT_EQ(starts[1].program, QStringLiteral("xterm"));
+    ASSERT_EQ(messages.size(), 1u);
+    const QString message = QString::fromStdU16String(messages[0]);
+    for (const Start& start : starts) {
+        EXPECT_TRUE(message.contains(start.program)) << start.program.toStdString();
+        EXPECT_EQ(start.folder, QDir::currentPath());
+    }
 }
 
 // The folder picker is titled and its OK button captioned from the language file; Cancel
